The tests for the final progress rule each stop at the first completion they see. A real session sends one history request after another to the same rule object, on tables that count their own commits, and no test follows the rule past an answered request. Please cover that: several transfers in a row, a new table set up after a long quiet spell, requests that bring no data, a request sent while an earlier transfer is still running, and a repeated 100 soon after a completion. The rule itself should stay as it is.

The rule keeps state between calls: whether a request is still waiting for a set-up, whether any table exists, when the last event happened, and the samples of the commit counter. The tests exercise that state only up to a first completion. The long-history case, for example, ends on the `EXPECT_TRUE(Percent(100))` that follows the pump's one-second pause, and the case without a set-up ends on the 100 that answers the request. What the rule does with the next report or the next request is not pinned there.

That matters because both mistakes are costly in this kind of code. If a completion is reported too early, the caller probably treats a history as finished while rows are still arriving. If it is missed, the caller probably waits for something that never comes. State left over from the previous request is a likely source of either mistake, and a test that drives a single request cannot show it.

The fixture also makes such sequences awkward to write. It has one `commits_` counter that only grows, in `RowsFor`, while the rule's header says that the count passed to `SetUp` belongs to the table being set up. A second table can therefore start at a lower count than the first one reached. I want a small helper, `NewTable`, that sets `commits_` to a chosen value and then calls `rule_.SetUp` with it, so a test can say where the new table's counter begins. `Idle`, `RowsFor` and `Percent` keep working on whatever `commits_` holds.

I considered giving each sequence a fresh `FinalProgressRule` and a second set of variables, but that would remove exactly what needs testing, namely one object living through several requests. I also considered moving every direct `rule_.SetUp(now_, commits_)` call to the helper. Those calls set up a table at the current count and read well as they are, so I leave them alone and use the helper in the new sequences.

The main new case runs three transfers in a loop, with counters starting at 5000000, 12 and 0. In the first pass, 500 ms at 20000 rows per sample brings the count to 5200000, and the 99 is not final. Another 950 ms brings it to 5580000. The 100 that follows is more than 900 ms after the 99, so the quiet condition holds, but the last 900 ms contain 360000 rows where the limit is 18, so the answer is false. After a 200 ms tail and one idle second the window holds no rows, and the next 100 is final.

The second pass then begins at 12, far below the 5660000 that the first table reached. The rule subtracts unsigned counts, so a base taken from the old table would wrap to a huge number and the real completion would be missed. The case pins the outcome for a lower counter. It does not prove that the old samples are discarded, because the rule picks the newest sample that is old enough, and by then that is a sample of the new table. `SCOPED_TRACE(start)` tells me which pass fails. The loop over a braced list needs `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

The quiet time needs its own case, because a set-up has to restart it. After a first table has been silent for 5000 ms, a request goes out and a table is set up at count 40. A 100 that comes 850 ms later must be false: no rows arrived, so only the time since the set-up can reject it. If `SetUp` did not record its own time, the rule would measure from the 99 before the silence and accept the report. A further 900 ms of idling lands exactly on the limit, and since the comparison is `>=`, that 100 is final.

For requests without data, the existing case sends a request while an earlier transfer runs and expects the next 100 to be final. I extend it past that answer. One second later, with 1000 rows still arriving in each sample, another 100 must be false, because the request has been answered and the report is now judged by the rows. After one idle second the earlier transfer's completion is final. Three requests in a row without any data then check that each gets one true answer and that an immediate second 100 gets false.

The opposite order needs a case as well. A request is sent while the old transfer continues, and afterwards a table is set up. From that moment the shortcut for missing data must no longer apply. The 100 that arrives after 1000 ms of rows is false, and the one after an idle second is true. If the set-up left the request marked as unanswered, the first of these would come out true and the test would fail.

Two short cases gain a few checks. Before any table exists, a 100 is final with or without a request, but once a table is set up at count 700 a 100 that comes 100 ms later is not. In the case for other percentages, a request is pending while 99 and 101 arrive. Both are false, and the 100 after them is still true, so these reports do not use up the pending request. The next 100 at the same instant is false.

The long-history case gets the simplest addition: after its completion, a repeated 100 is false immediately, and false again 850 ms later. I stop short of 900 ms on purpose. Beyond that, a further 100 on a silent table meets both conditions and the rule calls it final, so I make no claim that a completion can be reported only once. The comment says that the repeat falls within the quiet time.

All the expected values follow from the rule as it stands, so nothing outside the tests has to change. I keep the row rates either at zero or far above the limit, because an expectation at exactly 18 rows would rest on how a `double` product rounds, and that is not what these sequences are about. The times advance in steps of 50 ms from a fixed start, so no case depends on the real clock, and the exact 900 ms boundary is safe to test.

@@ -2,6 +2,8 @@
 #include "feedlib/progress_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace orbfeed {
 namespace {
@@ -20,6 +22,11 @@
         }
     }
     void Idle(std::chrono::milliseconds d) { RowsFor(d, 0); }
+    // Sets up the next table; every table counts its own commits.
+    void NewTable(uint64_t commits) {
+        commits_ = commits;
+        rule_.SetUp(now_, commits_);
+    }
     bool Percent(int32_t p) { return rule_.Percent(now_, p, commits_); }
 
     FinalProgressRule rule_;
@@ -39,6 +46,9 @@
     RowsFor(1500ms, 20000);      // the tail of a long history
     Idle(1000ms);                // the pump's one-second pause
     EXPECT_TRUE(Percent(100));
+    EXPECT_FALSE(Percent(100));  // a repeat within the quiet time
+    Idle(850ms);
+    EXPECT_FALSE(Percent(100));
 }
 
 TEST_F(RuleTest, AShortTransferThatNeverReported100) {
@@ -61,6 +71,22 @@
     EXPECT_TRUE(Percent(100));
 }
 
+TEST_F(RuleTest, TransfersInARowEachHaveTheirOwnCompletion) {
+    for (const uint64_t start : {5000000u, 12u, 0u}) {  // each table's own first count
+        SCOPED_TRACE(start);
+        rule_.RequestSent();
+        NewTable(start);
+        RowsFor(500ms, 20000);
+        EXPECT_FALSE(Percent(99));
+        RowsFor(950ms, 20000);
+        EXPECT_FALSE(Percent(100));  // long after the 99, but rows still coming
+        RowsFor(200ms, 20000);       // the tail
+        Idle(1000ms);
+        EXPECT_TRUE(Percent(100));
+        Idle(3000ms);  // until the next request
+    }
+}
+
 TEST_F(RuleTest, LiveRowsDuringThePauseDoNotHideTheCompletion) {
     rule_.SetUp(now_, commits_);
     RowsFor(100ms, 5000);
@@ -81,6 +107,19 @@
     EXPECT_FALSE(Percent(100));
 }
 
+TEST_F(RuleTest, ANewTableStartsTheQuietTimeAgain) {
+    NewTable(0);
+    RowsFor(500ms, 1000);
+    EXPECT_FALSE(Percent(99));
+    Idle(5000ms);
+    rule_.RequestSent();
+    NewTable(40);
+    Idle(850ms);
+    EXPECT_FALSE(Percent(100));  // quiet for seconds, but not since the set-up
+    Idle(900ms);
+    EXPECT_TRUE(Percent(100));
+}
+
 TEST_F(RuleTest, RowsRightBeforeThe100AreNotFinal) {
     rule_.SetUp(now_, commits_);
     EXPECT_FALSE(Percent(99));
@@ -95,10 +134,42 @@
     rule_.RequestSent();
     RowsFor(200ms, 1000);  // an earlier transfer still running
     EXPECT_TRUE(Percent(100));
+    RowsFor(1000ms, 1000);
+    EXPECT_FALSE(Percent(100));  // the request is answered; this is the earlier transfer's own
+    Idle(1000ms);
+    EXPECT_TRUE(Percent(100));
+}
+
+TEST_F(RuleTest, RequestsWithoutDataInARowAreEachAnswered) {
+    NewTable(0);
+    for (int i = 0; i < 3; ++i) {
+        rule_.RequestSent();
+        Idle(100ms);
+        EXPECT_TRUE(Percent(100));
+        EXPECT_FALSE(Percent(100));  // one request, one answer
+    }
+}
+
+TEST_F(RuleTest, ASetUpAfterTheRequestMeansDataCame) {
+    NewTable(0);
+    RowsFor(500ms, 1000);
+    rule_.RequestSent();
+    RowsFor(500ms, 1000);  // the earlier transfer goes on
+    EXPECT_FALSE(Percent(99));
+    NewTable(0);
+    RowsFor(1000ms, 1000);
+    EXPECT_FALSE(Percent(100));  // the new table's rows are still coming
+    Idle(1000ms);
+    EXPECT_TRUE(Percent(100));
 }
 
 TEST_F(RuleTest, A100BeforeAnyTableIsFinal) {
     EXPECT_TRUE(Percent(100));
+    rule_.RequestSent();
+    EXPECT_TRUE(Percent(100));
+    NewTable(700);
+    RowsFor(100ms, 10);
+    EXPECT_FALSE(Percent(100));  // with a table, time and rows decide
 }
 
 TEST_F(RuleTest, OtherPercentagesAreNeverFinal) {
@@ -107,6 +178,11 @@
     EXPECT_FALSE(Percent(99));
     Idle(2000ms);
     EXPECT_FALSE(Percent(101));
+    rule_.RequestSent();
+    EXPECT_FALSE(Percent(99));
+    EXPECT_FALSE(Percent(101));
+    EXPECT_TRUE(Percent(100));  // the request was still unanswered
+    EXPECT_FALSE(Percent(100));
 }
 
 }  // namespace
